The equivalence tests state the same facts about a starting buffer several times. Whether it is zero-filled is told once when the buffer is made and again when the encoders run over it. Its last index is worked back from the vector size, and three tests spell out the same failure text by hand. If these drift apart, a test can fail for no reason, or quietly stop covering the zeroed path. Each fact should be stated once per buffer and stay with it. Keep the random cases, the checks and the failure texts as they are.

The starting buffer of an equivalence case has three properties that belong together: the index of its last usable byte, whether its usable part is zero, and the bytes themselves with the guards behind them. makeBuffer receives the first two, uses them to build the third, and then returns only the vector. Everything else has to be supplied again by whoever uses the result, and that is the cause of the repetition.

The most delicate repetition is the zeroed flag. Both encoder tests pass it to makeBuffer and then, in the same statement, to expectSameEncoding, which forwards it to spiEncodePattern. Nothing ties the two arguments together. The contract of spiEncodePattern is that with the flag set, zero runs only move the cursor, while without it they store their zeros. So the flag is a promise about the bytes, and it should come from the place that made them.

The two possible mismatches behave differently. If garbage were announced as zeroed, the shipped encoder would leave garbage in the spaces where the reference stores zeros, and the test would fail although the encoder is right. If a zeroed buffer were announced as garbage, both encoders would still agree and the test would pass, but the cursor-only path would no longer be exercised. The second case worries me more, because no check would reveal it. The present calls do agree, so this is a weakness of the structure and not a wrong result today.

The last index has a similar problem. expectSameEncoding recovers it as initial.size() - kGuardBytes - 1, which is the inverse of the size expression in makeBuffer. For a lastIndex of 3 the vector holds 4 + kGuardBytes bytes, and the subtraction gives 3 again. That is correct, but it makes the function depend on the exact layout chosen elsewhere, although its callers already know the number.

I therefore let makeBuffer return a small struct, InitialBuffer, with lastIndex, zeroed and bytes. expectSameEncoding takes that struct in place of the vector and the flag, copies initial.bytes for each encoder, and reads the index and the flag from it. For the same lastIndex of 3 it now passes the stored 3 to both encoders, and the flag given to spiEncodePattern is the one that decided how the bytes were filled. The comment that had to explain the flag's relation to the vector can lose that clause.

The failure text follows from the same struct. Three traces build "lastIndex", the number and " zeroed" or " garbage" by hand, so a describe member can produce that phrase once. In the benchmark test, a pattern with lastIndex 3 over garbage gives its name followed by " lastIndex 3 garbage" today, and gives the same text when the name, a space and describe() are joined. The random encoder test puts a comma after the last word. With carrierHz 38000, lastIndex 12, a zeroed buffer and elements 5 and 7, its trace ends in "38000 Hz, lastIndex 12 zeroed, 5 7" in both forms, because the comma is appended after describe() and elements begins with a space.

I considered only sharing a function for the text, taking lastIndex and zeroed. That would shorten the traces but leave the flag passed twice and the index derived by subtraction, which are the parts that can go wrong. I also considered deriving the flag by scanning the bytes for nonzero values. A random buffer can happen to be all zero, particularly when it is only one byte long, and such a case would then switch to the other encoder path. Recording what the caller asked for is simpler and keeps each case what it is.

The order of random draws needs care, since every later case depends on it. In the writer test lastIndex and zeroed are drawn in separate statements before the buffer is filled, and I keep those locals. Drawing both inside the makeBuffer call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. In the encoder tests the buffer is now filled just before the trace instead of just after it. Building the trace draws nothing from rng, so the same seed still yields the same buffers.

The writer test does not use expectSameEncoding, because it compares after every run. There expected and actual both start as copies of initial.bytes, where actual used to be copied from expected. The contents are the same, and the cost is one extra copy of a small vector per iteration. Keeping the struct const also means the description always refers to the buffer as it was before any run wrote to it.

No new test is needed, since the existing cases already pin the behaviour down: equal bytes with guards included, equal rets, and equal cursors after each run. What matters is that those checks stay as strict as they are and receive the same inputs. The struct lives beside the other test helpers, and the shipped writer and the reference are called with the same values as before.

@@ -54,11 +54,24 @@
     return static_cast<uint32_t>((*rng)() % n);
 }
 
-// lastIndex + 1 bytes, zero or random, then the guard bytes.
-std::vector<uint8_t> makeBuffer(uint32_t lastIndex, bool zeroed, std::mt19937* rng) {
-    std::vector<uint8_t> buffer(size_t{lastIndex} + 1 + kGuardBytes, kGuard);
+// What both writers start from: lastIndex + 1 bytes, zero when zeroed and random otherwise, then
+// the guard bytes.
+struct InitialBuffer {
+    uint32_t lastIndex;
+    bool zeroed;
+    std::vector<uint8_t> bytes;
+
+    // For the traces of failed checks.
+    std::string describe() const {
+        return "lastIndex " + std::to_string(lastIndex) + (zeroed ? " zeroed" : " garbage");
+    }
+};
+
+InitialBuffer makeBuffer(uint32_t lastIndex, bool zeroed, std::mt19937* rng) {
+    InitialBuffer buffer = {lastIndex, zeroed,
+                            std::vector<uint8_t>(size_t{lastIndex} + 1 + kGuardBytes, kGuard)};
     for (uint32_t i = 0; i <= lastIndex; ++i) {
-        buffer[i] = zeroed ? 0 : static_cast<uint8_t>(below(rng, 256));
+        buffer.bytes[i] = zeroed ? 0 : static_cast<uint8_t>(below(rng, 256));
     }
     return buffer;
 }
@@ -80,19 +93,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// Encodes with both encoders from the same initial buffer (zero-filled when zeroed) and expects
-// the same bytes, guards included, and the same rets.
-void expectSameEncoding(const std::vector<uint8_t>& initial, bool zeroed, int32_t carrierHz,
+// Encodes with both encoders from the same initial buffer and expects the same bytes, guards
+// included, and the same rets.
+void expectSameEncoding(const InitialBuffer& initial, int32_t carrierHz,
                         const std::vector<int32_t>& pattern) {
-    const auto lastIndex = static_cast<uint32_t>(initial.size() - kGuardBytes - 1);
     const auto count = static_cast<uint32_t>(pattern.size());
-    std::vector<uint8_t> expected = initial;
-    std::vector<uint8_t> actual = initial;
+    std::vector<uint8_t> expected = initial.bytes;
+    std::vector<uint8_t> actual = initial.bytes;
     int32_t expectedRets[2] = {kUntouched, kUntouched};
     int32_t actualRets[2] = {kUntouched, kUntouched};
-    reference::encodePattern(expected.data(), lastIndex, carrierHz, pattern.data(), count,
+    reference::encodePattern(expected.data(), initial.lastIndex, carrierHz, pattern.data(), count,
                              expectedRets);
-    spiEncodePattern(actual.data(), lastIndex, zeroed, carrierHz, pattern.data(), count, actualRets);
+    spiEncodePattern(actual.data(), initial.lastIndex, initial.zeroed, carrierHz, pattern.data(),
+                     count, actualRets);
     EXPECT_TRUE(sameBytes(expected, actual));
     EXPECT_EQ(actualRets[0], expectedRets[0]);
     EXPECT_EQ(actualRets[1], expectedRets[1]);
@@ -105,10 +118,9 @@
         // Cut short, the buffer ends inside a run.
         for (uint32_t lastIndex : {bytes - 1, bytes * 2 / 5 + 3}) {
             for (bool zeroed : {true, false}) {
-                SCOPED_TRACE(s.name + " lastIndex " + std::to_string(lastIndex) +
-                             (zeroed ? " zeroed" : " garbage"));
-                expectSameEncoding(makeBuffer(lastIndex, zeroed, &rng), zeroed, s.carrierHz,
-                                   s.pattern);
+                const InitialBuffer initial = makeBuffer(lastIndex, zeroed, &rng);
+                SCOPED_TRACE(s.name + " " + initial.describe());
+                expectSameEncoding(initial, s.carrierHz, s.pattern);
             }
         }
     }
@@ -133,8 +145,9 @@
     for (int iteration = 0; iteration < 20000; ++iteration) {
         const uint32_t lastIndex = below(&rng, 40);
         const bool zeroed = below(&rng, 2) == 0;
-        std::vector<uint8_t> expected = makeBuffer(lastIndex, zeroed, &rng);
-        std::vector<uint8_t> actual = expected;
+        const InitialBuffer initial = makeBuffer(lastIndex, zeroed, &rng);
+        std::vector<uint8_t> expected = initial.bytes;
+        std::vector<uint8_t> actual = initial.bytes;
         SpiCursor start = {below(&rng, lastIndex + 1), below(&rng, 8)};
         SpiCursor expectedCursor = start;
         SpiCursor actualCursor = start;
@@ -146,8 +159,7 @@
                          std::to_string(iteration) + " run " + std::to_string(run) + ": " +
                          (ones ? "ones(" : "zeros(") + std::to_string(n) + ") from {" +
                          std::to_string(expectedCursor.byteIndex) + ", " +
-                         std::to_string(expectedCursor.bitOffset) + "}, lastIndex " +
-                         std::to_string(lastIndex) + (zeroed ? " zeroed" : " garbage"));
+                         std::to_string(expectedCursor.bitOffset) + "}, " + initial.describe());
             if (ones) {
                 reference::fillOnes(expected.data(), lastIndex, &expectedCursor, n);
                 spiFillOnes(actual.data(), lastIndex, &actualCursor, n);
@@ -239,10 +251,11 @@
         const bool zeroed = below(&rng, 2) == 0;
         std::string elements;
         for (int32_t element : pattern) elements += " " + std::to_string(element);
+        const InitialBuffer initial = makeBuffer(lastIndex, zeroed, &rng);
         SCOPED_TRACE("seed " + std::to_string(kSeed) + " iteration " + std::to_string(iteration) +
-                     ": " + std::to_string(carrierHz) + " Hz, lastIndex " +
-                     std::to_string(lastIndex) + (zeroed ? " zeroed," : " garbage,") + elements);
-        expectSameEncoding(makeBuffer(lastIndex, zeroed, &rng), zeroed, carrierHz, pattern);
+                     ": " + std::to_string(carrierHz) + " Hz, " + initial.describe() + "," +
+                     elements);
+        expectSameEncoding(initial, carrierHz, pattern);
         if (HasFailure()) return;
     }
 }
